When a message in a socket session runs the server out of memory, the client gets an out-of-memory error whose id is null, so a client with several requests in flight can't tell which one failed. If memory runs out while the finished answer is being turned into text, the client gets no answer at all. For a single request, the error should carry the request's own string or number id, and running out while writing the answer as text should get the same error. Batches, and messages whose id can't be recovered, should still get a null id.

The session loop calls `handle(line)` inside a `try` and, on `std::bad_alloc`, substitutes `out_of_memory_answer()`. That function takes no argument, so it knows nothing of the message, and the header describes it as the answer to a message that ran the server out of memory. A JSON-RPC client matches answers to requests by id. An answer with a null id tells it that something failed, but leaves it waiting on the request that did.

There is a second gap just below. The answer becomes text in `write_line`, which runs after the `try` block has ended. `compact_json` has to hold the whole answer as one string, and an answer with image content can be large. A `std::bad_alloc` there leaves `serve_lines` as an exception, and the client gets nothing for that line. Both cases are the same event for the client, so I treat them together.

For the id, I read the line again once the handler has failed. By then the handler's stack has unwound, so whatever it had built is normally freed. A plain second parse would rebuild the same large document, which is a poor idea right after an allocation failure. The parser callback of nlohmann::json avoids that: `request_id` keeps the outermost object and its `"id"` member, and skips every nested object and array. The parser still needs room for each string while it reads it, so a message with one huge string can fail again. `out_of_memory_answer_to` therefore builds the null-id answer first and fills in the id under its own `try`. If that runs out too, the client gets what it gets today.

I considered passing an id to `out_of_memory_answer` instead, but the HTTP transport calls it without arguments and the header declares it that way. I also considered having the handler report the id, but `TextHandler` gives back only an answer or nothing, and an exception carries no id. Recovering the id from the line keeps the matter inside the session loop, where the line is still held.

For serialization, I split the text-making out of `write_line` as `answer_line` and call it inside the same `try` as the handler. The write itself stays outside. If it were inside, an allocation failure in the writer after some bytes had gone out could put a second answer on the same line. The parsed answer is scoped to the `try`, so it is destroyed before the fallback is built. The loop then carries a `reply` string, and an empty one means no answer is due, which is unambiguous because `answer_line` always ends with a line feed.

Take the line `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"id":"x"}}` with a handler that throws `std::bad_alloc`. Today the answer's `id` is null. With the new code the callback accepts the key `id` at depth 1, refuses the object under `params`, and the answer's `id` is 7. The nested `"x"` can't be mistaken for the request's id. If the handler returns an answer but `compact_json` throws, today the exception escapes, whereas the new code writes the same error with `id` 7.

Some messages keep the null id. A batch such as `[{"id":1},{"id":2}]` has an outermost array, which the callback refuses, so the result is not an object. A message that isn't valid JSON comes back as discarded, since the parse is told not to throw. An `id` that is an object, an array, a boolean or null is not echoed, and a message without an `id` is still answered with null, as now.

Tests should use a handler that throws `std::bad_alloc` and check the answer's id for a number, a string, a nested `id` only, and a batch. They should also check that the next line of the session is still answered. Serialization failure is harder to provoke without a failing allocator, so that path may have to rest on review.

@@ -1,5 +1,6 @@
 // Socket sessions: newline-delimited JSON-RPC, answered strictly in order. A line is bounded like
 // an HTTP body, so a peer that never sends a line feed can't make the session hold unbounded memory.
+// A request that runs the server out of memory is answered under its own id where that can be read.
 #include "mcp/serve_lines.h"
 
 #include <fmt/format.h>
@@ -20,12 +21,41 @@
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The id of the single request in `line`; null for a batch, or without a string or number to echo.
+// Only the outermost object's "id" is kept, so a large message isn't built in memory again.
+nlohmann::json request_id(std::string_view line) {
+  using Event = nlohmann::json::parse_event_t;
+  const auto keep_id = [](int depth, Event event, nlohmann::json& parsed) {
+    if (event == Event::key) return depth == 1 && parsed.get_ref<const std::string&>() == "id";
+    if (event == Event::object_start) return depth == 0;
+    return event != Event::array_start;
+  };
+  const nlohmann::json message = nlohmann::json::parse(line, keep_id, false);
+  if (!message.is_object()) return nullptr;
+  const auto id = message.find("id");
+  if (id == message.end() || !(id->is_string() || id->is_number())) return nullptr;
+  return *id;
+}
+
+// The out-of-memory answer under the id of the request in `line`.
+nlohmann::json out_of_memory_answer_to(std::string_view line) {
+  nlohmann::json answer = out_of_memory_answer();
+  try {
+    answer["id"] = request_id(line);
+  } catch (const std::bad_alloc&) {
+    // Not even the id could be read: it stays null.
+  }
+  return answer;
+}
+
+std::string answer_line(const nlohmann::json& answer) {
+  std::string text = compact_json(answer);
+  text += '\n';
+  return text;
+}
+
 base::Result<void> write_line(const LineWriter& write, const nlohmann::json& answer) {
-  std::string text;
-  text.reserve(128);
-  text += compact_json(answer);
-  text += '\n';
-  return write(text);
+  return write(answer_line(answer));
 }
 
 }  // namespace
@@ -68,17 +98,19 @@
     if (line.back() == '\n') length -= line.ends_with("\r\n") ? 2 : 1;
     if (length > MAX_MESSAGE_BYTES) return too_large(fmt::format("a line is over {} MB", MAX_MESSAGE_MB));
     if (activity) activity(true);
-    std::optional<nlohmann::json> answer;
+    // The answer's whole line, empty when none is due. It is made before any of it is written, so
+    // running out of memory over its text can still be answered.
+    std::string reply;
     if (auto fault = base::utf8_fault(line)) {
-      answer = error_answer(nullptr, parse_error, "not UTF-8: " + *fault);
+      reply = answer_line(error_answer(nullptr, parse_error, "not UTF-8: " + *fault));
     } else if (!is_blank(line)) {
       try {
-        answer = handle(line);
+        if (const auto answer = handle(line)) reply = answer_line(*answer);
       } catch (const std::bad_alloc&) {
-        answer = out_of_memory_answer();
+        reply = answer_line(out_of_memory_answer_to(line));
       }
     }
-    if (answer) KIROVA_TRY(write_line(write, *answer));
+    if (!reply.empty()) KIROVA_TRY(write(reply));
     if (activity) activity(false);
   }
 }
